A program's `key_rows` can only add to the shell's keys. A row for a key the shell already uses leaves both rows in `window_keys`, so the window connects both and `--help` lists the key twice. Let a program's row take the place of the shell's row for the same key, and let a row with neither button nor handler remove that key. A further key for a shell action, such as F5 for "Rechnen", should join that action's line in `--help` instead of starting a second one. Programs whose rows touch no shell key or shell action keep their present keys and help text.

`window_keys` builds the list that both the accel group and `--help` use. It goes through `SHELL_KEYS`, keeps each row whose `offered` is true, and then appends all of `settings.key_rows` with one `insert`. The two tables are never compared, so a program's row can extend the shell's set but cannot change it.

If a program binds Ctrl+W to its own button, the list holds two rows for Ctrl+W, the shell's first and the program's last. `add_window_keys` connects a closure for each row it gets, so the group carries both. As I know GTK, the closures of one accelerator run in the order they were connected until one returns TRUE. The shell's closure therefore wins, and the program's probably acts only when the shell's button is insensitive. That is the opposite of what someone writing such a row means.

The help has the same problem. `key_help` prints what `window_keys` returns, so Ctrl+W appears once under "Beenden" and again under the program's action. A reader cannot tell which of the two lines is right.

A second weakness is in how `key_help` groups. Its comment promises one line per action, but the code compares an action only with `lines.back().second`. Keys are joined only when their rows are neighbours. The program's rows come after all the shell's rows, so an extra key for a shell action normally gets a line of its own, although the interface describes the help as a line for each action with its keys.

The programs I know of add only Ctrl+D for drawing, so none of them runs into this today. Still, `key_rows` exists so that a program can shape its keys, and rebinding a shell key or adding F5 for "Rechnen" are the obvious next uses. I want the table to mean what it says before a program relies on it.

I resolve the conflict in `window_keys`, not in `add_window_keys` or `on_key`. Connecting the program's rows first would make its closure run first, but the help would still list both. Filtering in the shared list gives the window and the help the same answer from one rule. A shell row is left out when any of the program's rows is for the same key, and the program's rows still follow in their own order.

Two rows are for the same key when their modifiers are equal and their key values agree after `gdk_keyval_to_lower`. As I know GTK, it names accelerators by the lower-case key, so `GDK_W` and `GDK_w` with Ctrl would meet on the same accelerator. Comparing the raw values would miss that pair. The modifiers are compared exactly, so Ctrl+Shift+S stays a different key from Ctrl+S and removes nothing.

Removing a key needs a way to write it in the table, and `KeyRow` already has one. Its `handler` defaults to null, and a row whose `button` is also null has nothing to do. Such a row is copied into the list today and connected like any other, and pressing its key would probably call a null handler, so no working program can depend on it. I let it take out the shell's row and then leave it out of the result as well. No closure is connected for that key, and the press goes on to the focused field. A separate list of removed keys would need a new member in `ProgramSettings` for something the row can already say.

For the help I replace the pairs of joined keys and action with a small struct that holds an action and the list of its key names. Each row looks for an existing line with its action anywhere in the list, and a name is added only if that line does not have it yet. This covers the case that `last_name` handled: Ctrl+Return and Ctrl+KP_Enter are both named "Strg+Eingabe", and the name still appears once. Actions are compared by their displayed text, as they are now, so the translated labels decide which keys belong together.

Take a program with the row `{GDK_F5, static_cast<GdkModifierType>(0), &calculate_button}`. At present the first line shows "Strg+Eingabe" for "Rechnen", and a separate line at the end shows "F5" for "Rechnen" again. With the change the first line reads "Strg+Eingabe, F5" and the line at the end is gone. The joined names are 16 characters long, and the column of actions is set from the longest joined text, so it may move to the right for that program.

Now take the row `{GDK_w, GDK_CONTROL_MASK, &draw_button}`. At present `window_keys` returns the shell's Ctrl+W row and this one. With the change it returns only this one, so "Beenden" keeps "Strg+Q" alone and "Strg+W" stands with the label of the draw button. If the row is `{GDK_w, GDK_CONTROL_MASK, nullptr}` instead, Ctrl+W is in neither the window nor the help, and Ctrl+Q still quits.

One consequence needs care from whoever writes such a row. Return and the number pad's Enter are two key values with one name in the help. A program that rebinds only Ctrl+Return leaves Ctrl+KP_Enter with the shell, and "Strg+Eingabe" then stands beside two actions. I keep the comparison by key value, because otherwise one row would silently disable a second physical key. A program that wants both should name both.

The tests should first pin down that the help text and the keys of the existing programs are the same as before. New cases should use settings made for the test: an F5 row that joins the "Rechnen" line, a Ctrl+W row that replaces the shell's, the same row written with `GDK_W`, a row that gives the key up, and a Ctrl+Shift row that leaves the plain Ctrl key alone. They can check `window_keys` and `key_help` directly. One case in a real window, pressing a rebound key and seeing only the program's button clicked, would cover the accel group as well.

@@ -7,13 +7,14 @@
 #include "shell/pure/translation.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The keys every program has, in the order the help and the manual pages list them.
+// The shell's keys, in the order the help and the manual pages list them. A row of the
+// program's key_rows for one of these keys takes its place; a row with neither a button nor a
+// handler takes the key out.
 const KeyRow SHELL_KEYS[] = {
     {GDK_Return, GDK_CONTROL_MASK, &calculate_button},
     {GDK_KP_Enter, GDK_CONTROL_MASK, &calculate_button},
@@ -43,6 +44,22 @@
 
 void delete_row(gpointer data, GClosure*) { delete static_cast<KeyRow*>(data); }
 
+// Whether two rows are for the same key: GDK_S and GDK_s are one key to an accel group, which
+// tells them apart by the modifiers only.
+bool same_key(const KeyRow& one, const KeyRow& other) {
+    return gdk_keyval_to_lower(one.key) == gdk_keyval_to_lower(other.key) &&
+           one.modifiers == other.modifiers;
+}
+
+// Whether the program has a row of its own for the key of a shell row.
+bool named_by_program(const ProgramSettings& settings, const KeyRow& shell_row) {
+    return std::any_of(settings.key_rows.begin(), settings.key_rows.end(),
+                       [&shell_row](const KeyRow& row) { return same_key(row, shell_row); });
+}
+
+// Whether a program's row only gives its key up: it has nothing to click and nothing to run.
+bool gives_key_up(const KeyRow& row) { return row.button == nullptr && row.handler == nullptr; }
+
 // A key as the German keyboard labels it: "Strg+S", "Strg+Eingabe" (the Enter key of the
 // number pad too), "F1".
 std::string key_name(const KeyRow& row) {
@@ -61,6 +78,34 @@
     }
     const char* key = gdk_keyval_name(gdk_keyval_to_upper(row.key));
     return name + (key != nullptr ? key : "?");
+}
+
+// A line of the help: an action and the names of its keys, each name once.
+struct HelpLine {
+    std::string action;
+    std::vector<std::string> names;
+};
+
+// Adds a key to the line of its action, wherever that line stands, or begins the line.
+void add_to_help(std::vector<HelpLine>& lines, const std::string& action,
+                 const std::string& name) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&action](const HelpLine& known) {
+        return known.action == action;
+    });
+    if (line == lines.end()) {
+        lines.push_back({action, {name}});
+    } else if (std::find(line->names.begin(), line->names.end(), name) == line->names.end()) {
+        line->names.push_back(name);
+    }
+}
+
+// The keys of a line as the help shows them: "Strg+Q, Strg+W".
+std::string joined_names(const HelpLine& line) {
+    std::string joined;
+    for (const std::string& name : line.names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 // What a key does: the label of its button, or what the row says.
@@ -84,36 +129,33 @@
         const bool offered =
             (row.handler != on_open_report || settings.report_reader.read != nullptr) &&
             (row.handler != on_print || settings.sheet.current != nullptr);
-        if (offered) {
+        if (offered && !named_by_program(settings, row)) {
             keys.push_back(row);
         }
     }
-    keys.insert(keys.end(), settings.key_rows.begin(), settings.key_rows.end());
+    for (const KeyRow& row : settings.key_rows) {
+        if (!gives_key_up(row)) {
+            keys.push_back(row);
+        }
+    }
     return keys;
 }
 
 std::string key_help(const ProgramSettings& settings) {
-    // One line per action, its keys in the order of the table; a key named like the one
-    // before it (Ctrl+Return, Ctrl+KP_Enter) once.
-    std::vector<std::pair<std::string, std::string>> lines; // keys, action
-    std::string last_name;
+    // One line per action, its keys in the order of window_keys, also when the program adds a
+    // key to an action of the shell; keys of one name (Ctrl+Return, Ctrl+KP_Enter) once.
+    std::vector<HelpLine> lines;
     for (const KeyRow& row : window_keys(settings)) {
-        const std::string action = key_action(settings, row);
-        const std::string name = key_name(row);
-        if (lines.empty() || lines.back().second != action) {
-            lines.emplace_back(name, action);
-        } else if (name != last_name) {
-            lines.back().first += ", " + name;
-        }
-        last_name = name;
+        add_to_help(lines, key_action(settings, row), key_name(row));
     }
     size_t width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, line.first.size());
+    for (const HelpLine& line : lines) {
+        width = std::max(width, joined_names(line).size());
     }
     std::string help = std::string(_("Tasten im Fenster:")) + "\n";
-    for (const auto& [keys, action] : lines) {
-        help += "  " + keys + std::string(width - keys.size() + 2, ' ') + action + "\n";
+    for (const HelpLine& line : lines) {
+        const std::string keys = joined_names(line);
+        help += "  " + keys + std::string(width - keys.size() + 2, ' ') + line.action + "\n";
     }
     return help;
 }
@@ -121,6 +163,8 @@
 void add_window_keys() {
     GtkAccelGroup* group = gtk_accel_group_new();
     for (const KeyRow& row : window_keys(*program)) {
+        // A shell key that the program binds anew comes here with the program's row only, so
+        // that the shell's closure cannot act before it.
         // Each closure keeps its own copy of the row, for as long as the group lives.
         GClosure* closure = g_cclosure_new(G_CALLBACK(on_key), new KeyRow(row), delete_row);
         gtk_accel_group_connect(group, row.key, row.modifiers, GTK_ACCEL_VISIBLE, closure);
